The reorder tests do not pin where a push stops. A row ends the run only when it lies at least 2 above the pushed key before it, yet the push test's comment says "below the pushed key", and no case sits near that limit. A plan that leaves two rows on the same key would pass. Please cover rows level with, 1 above and 2 above the pushed key, and correct the comment. Every table case should also be checked for keeping the dropped order, and a failing one should name its keys as well as its gap.

The contract for `TrendReorder::pushRun` is that a row moves while it lies less than 2 above its predecessor's key after the push. The comment above `PushKeepsLaterRowsAfterPushedOnes` states a weaker rule: the run goes on while the next row lies below the pushed key. The two rules differ in exactly two places, namely a row that is level with the pushed key and a row that is 1 above it. So the comment is wrong there, and I want to know whether any test would notice a plan that followed the comment.

None does. In the push test the keys are 10, 11, 14, 9000 and 50000, the step is 10000 and the drop is at gap 1. Row 1 moves to 10011, which is far above 14, so row 2 moves to 10014. That is well above 9000, so row 3 moves to 19000, and 50000 is far out of reach. The table rows that push are no closer to the limit: the rows after the drop are either a tight cluster such as 11, 11, 12, or a distant key such as 30000. A strict "below" comparison and the "less than 2 above" rule give the same `pushed` list for all of these.

The failure this would let through is a real one. Take the keys 10, 11 and 10011 with a step of 10000 and a drop at gap 1. Under the weaker rule only row 1 moves, it lands on 10011, and two rows that had different keys now share one, so their order is no longer determined by the key. Under the documented rule row 2 moves as well and ends at 20011. The present tests have no input that separates those two outcomes.

I therefore add three table rows built from `S`, all dropping at gap 1 after a key of 10 with the next key at 11. Those neighbours are only 1 apart, so the new key is `10 + S / 2` and row 1 is pushed to `11 + S`. With the third key at `11 + S` or `12 + S`, the expected list is 1 and 2. With the third key at `13 + S`, the expected list is just 1, because 2 above the pushed key is enough room. Writing the keys in terms of `S` keeps the distance to the limit readable and does not tie the cases to one step value.

The second weakness is that the table compares `newTrend` and `pushed` with literals but never looks at what they produce together. Only the push test applies the plan and checks the resulting order, for one list and one gap. If somebody adds a table row with a plausible but wrong expectation, nothing shows that the result breaks the dropped order. I move the step of applying a plan into a small helper that returns the keys as shown, with the pushed rows raised and the new key inserted at the gap, and I use it in both tests.

The order check in the table cannot be strict throughout. In the case 5, 10, 11, 11, 12 the two rows at 11 are pushed by the same step, so both end at `11 + S` and still tie. That is what the existing expectation of 2, 3 and 4 implies, and I do not want to contradict it. So the table requires that the keys never descend, and that the dropped key is strictly above the one before it and strictly below the one after it. A drop at either end has only one neighbour, so each strict comparison is guarded by a condition on the gap.

In the push test every key is distinct, so the strict check has to stay strict. The present code compares `trends[0]` with the new key, the later rows with each other, and then the new key with `after[1]`. With the new key inserted into the list, the sequence is 10, 5010, 10011, 10014, 19000, 50000, and one strict loop from the first element makes all of those comparisons. Nothing is loosened, and the hand-written bookkeeping for gap 1 goes away.

The failure messages need attention too. Each table assertion adds only `c.gap` to the compared values, and several rows share a gap: the one with 10, 12, 40 and the one with -3, 0, 50 both use 1, and my three rows use it as well. A `SCOPED_TRACE` with the printed keys and the gap identifies the row for every assertion in the loop body, so the separate `<< c.gap` suffixes are no longer needed.

I considered testing `pushRun` directly, since it is public. Going through `plan` seems better to me, because the same case then also pins the new key and the resulting order, which is what the task service writes. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tarnwick;
+
+namespace {
+
+// The group's keys as shown once `plan` is written: the pushed rows raised by `step` and the
+// new key inserted at the drop.
+QList<qint64> keysAfter(const QList<qint64> &trends, int gap, qint64 step, const TrendReorder::Plan &plan)
+{
+    QList<qint64> keys = trends;
+    for (int i : plan.pushed) {
+        keys[i] += step;
+    }
+    keys.insert(gap, plan.newTrend);
+    return keys;
+}
+
+} // namespace
 
 // The new key lies between the new neighbours, pushing the rows after the drop when they are too close.
 TEST(TrendReorderTest, ExamplesTable)
@@ -29,31 +46,39 @@
         {{5, 10, 11, 11, 12}, 2, 10 + S / 2, {2, 3, 4}}, // a run of close rows moves up together
         {{5, 10, 10, 30000}, 2, 10 + S / 2, {2}}, // equal neighbours push too
         {{-3, 0, 50}, 1, -1, {}}, // the mean truncates toward zero
+        {{10, 11, 11 + S}, 1, 10 + S / 2, {1, 2}}, // a row level with the pushed key moves too
+        {{10, 11, 12 + S}, 1, 10 + S / 2, {1, 2}}, // so does a row only 1 above it
+        {{10, 11, 13 + S}, 1, 10 + S / 2, {1}}, // a row 2 above it ends the run
     };
     for (const Case &c : cases) {
         const TrendReorder::Plan plan = TrendReorder::plan(c.trends, c.gap, S);
-        EXPECT_EQ(plan.newTrend, c.newTrend) << c.gap;
-        EXPECT_EQ(plan.pushed, c.pushed) << c.gap;
+        SCOPED_TRACE(::testing::PrintToString(c.trends) + ", gap " + ::testing::PrintToString(c.gap));
+        EXPECT_EQ(plan.newTrend, c.newTrend);
+        EXPECT_EQ(plan.pushed, c.pushed);
+        // Rows pushed together may share a key, but the dropped row shares none with its neighbours.
+        const QList<qint64> keys = keysAfter(c.trends, c.gap, S, plan);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
+        if (c.gap > 0) {
+            EXPECT_LT(keys[c.gap - 1], keys[c.gap]);
+        }
+        if (c.gap + 1 < keys.size()) {
+            EXPECT_LT(keys[c.gap], keys[c.gap + 1]);
+        }
     }
 }
 
 // A pushed row never ends at or above the next row it did not push: the run goes on while the
-// next row lies below the pushed key, so the shown order stays the dropped order.
+// next row lies less than 2 above the pushed key, so the shown order stays the dropped order.
 TEST(TrendReorderTest, PushKeepsLaterRowsAfterPushedOnes)
 {
     constexpr qint64 S = 10000;
     const QList<qint64> trends{10, 11, 14, 9000, 50000};
     const TrendReorder::Plan plan = TrendReorder::plan(trends, 1, S);
     EXPECT_EQ(plan.pushed, (QList<int>{1, 2, 3}));
-    QList<qint64> after = trends;
-    for (int i : plan.pushed) {
-        after[i] += S;
+    const QList<qint64> keys = keysAfter(trends, 1, S, plan);
+    for (int i = 0; i + 1 < keys.size(); ++i) {
+        EXPECT_LT(keys[i], keys[i + 1]) << i;
     }
-    EXPECT_LT(trends[0], plan.newTrend);
-    for (int i = 1; i + 1 < after.size(); ++i) {
-        EXPECT_LT(after[i], after[i + 1]) << i;
-    }
-    EXPECT_LT(plan.newTrend, after[1]);
 }
 
 // Keys at the edge of the 64-bit range saturate instead of wrapping round.
